Portal clients that work in GB2312 lose characters in both directions. Request bodies are always decoded as UTF-8, so an organisation name sent in GB2312 arrives garbled. In GB2312 replies, any character that code page 936 lacks is replaced by a question mark, so the client receives a wrong name. A GB2312 or GBK body should be decoded correctly when its Content-Type says so, or when its XML declaration says so and the bytes are not valid UTF-8. GB2312 replies should deliver every character. UTF-8 replies, and requests that name no GB charset, should behave as they do today.

There are two places where text crosses between bytes and the wide strings of the XML document, and both lose data for a GB2312 client. On the way in, PortalReply calls LoadXML with Wide(body), and Wide always decodes as UTF-8. On the way out, Reply passes the finished text to WideCharToMultiByte with code page 936, which replaces a character the code page lacks with a question mark.

Take a request that declares encoding="GB2312" and names the organisation 北京. In GB2312 the name is the four bytes B1 B1 BE A9, and none of them can start a UTF-8 sequence. The present call turns them into U+FFFD replacement characters. The XML still parses, because the markup is ASCII, but the name can no longer match anything in the directory, whose names are UTF-8. The client is then probably told that the organisation is unknown, which points away from the real cause.

The declaration does not help today, because LoadXML takes text that is already decoded and ignores the encoding the declaration names. Whoever calls it has to choose the code page first. So the missing piece is a step before parsing that looks at what the request says about itself. That step is RequestText, and PortalReply gives its result to LoadXML in place of Wide(body).

The obvious alternative is TXMLDocument::LoadBytes, which honours the declaration. I decide against it because it would also change requests that work today. Some clients build XML as a string with a GB2312 declaration and then send that string as UTF-8. LoadXML accepts this because it ignores the declaration, whereas LoadBytes would read those bytes as code page 936. LoadBytes would probably also refuse a body with a few invalid bytes, where the present decoding puts in a replacement character and goes on.

RequestText therefore decodes as UTF-8 first and converts the result back. If that gives the same bytes, the body is valid UTF-8 and is used as it is today, whatever it declares. The declaration is consulted only when the round trip fails and the body begins with an XML declaration. If its encoding is gb2312 or gbk, the body is decoded as code page 936, and the four bytes above become 北京. With any other name, or none, the UTF-8 decoding stands, replacement characters included.

That order leaves one ambiguity. A few two-byte GB2312 characters are also valid UTF-8: 模 is C4 A3, which UTF-8 reads as ģ. If such characters are the only non-ASCII text in a body, the declaration alone does not change how it is read. I accept this, because trusting the declaration would break the UTF-8 clients described above, and because the client has a clearer way to state its charset.

That clearer way is the Content-Type header, which describes the bytes as they are sent. When its charset is gb2312 or gbk, the handler decodes req.body as code page 936 and passes it on as UTF-8. PortalReply then receives valid UTF-8, so RequestText reads it as such even if the declaration inside still says GB2312, and nothing is decoded twice. This also settles the 模 case. It keeps the signature of PortalReply unchanged, which matters because it is declared in the header and called directly by the tests.

The header rule does change the result for one kind of client: one that sends non-ASCII UTF-8 while its Content-Type claims GB2312. Such a request contradicts itself and works today only because the header is never read. I think it is right to believe the header here, since otherwise a correct GB2312 client would have no reliable way to be understood. Bodies that are pure ASCII decode the same under both code pages, so they are not affected.

Both labels have the same shape, a key, an equals sign and a value that may be quoted, so one helper, LabelValue, reads them. It lowers the case, allows white space around the equals sign, accepts single or double quotes, and stops at a semicolon or question mark. Thus charset=GB2312 and encoding='gb2312' both give gb2312. A missing key gives an empty string, which names no GB charset. I treat GBK like GB2312 because code page 936 covers both, and I leave GB18030 out because its four-byte sequences do not exist in that code page.

For the reply, the fix is to write a character reference wherever code page 936 has no character. ë is one example: today it reaches the client as a question mark, and with GbXml it goes out as &#235;, which any XML parser turns back into ë. The declared charset and the content type stay GB2312, so a client that handles today's replies needs no change. TXMLDocument::Save already follows the same policy for files, but it writes to a path, so it does not suit a reply held in memory.

GbXml first converts the whole text and converts it back. If nothing is lost, it returns those bytes, so a reply that fits the code page is the same as before. Only when the comparison fails does it go character by character and replace the ones that do not survive. The comparison also keeps a genuine question mark apart from a substituted one, because a real one converts back to itself.

Characters beyond U+FFFF need care, since the text is UTF-16 and they occupy two units. GbXml takes a high surrogate together with the unit after it and computes the code point, so U+1F600 becomes the single reference &#128512;. Referencing each half separately would produce XML that is not well formed. A lone surrogate should not occur, because the names enter as UTF-8 and the decoder replaces invalid sequences.

The references are added after DocumentElement().Xml() has serialised the document, so their ampersand is not escaped again. XML permits references in attribute values and text but not in element or attribute names. That holds as long as outside text goes only into attribute values, which I take to be how StatusReply builds its answers, and the comment on GbXml records the condition. The UTF-8 branch of Reply still converts with CP_UTF8, now through Utf8.

A test should post the 北京 request in GB2312 bytes with only the declaration, and again with only the Content-Type charset, and expect that organisation's users both times. It should also send a UTF-8 body under a GB2312 declaration and see the name read correctly, and post 模 with the header to pin the precedence. For replies, a user name with ë and one with U+1F600 should come back intact when the GB2312 body is decoded as code page 936 and parsed, while 王小明 should still go out as plain two-byte characters.

@@ -2,11 +2,14 @@
  * Answers a posted XML request with the users of one organisation, taken from a directory loaded
  * beforehand. The mounted handler settles the method name, PortalReply checks method, XML and
  * organisation in that order, and StatusReply builds the answer. Strings are UTF-8 outside the XML
- * document and wide inside it; the reply's own encoding is applied last, in Reply. Failures found
+ * document and wide inside it. A request body may also come in GB2312: the handler decodes it when
+ * the content type says so, RequestText when the XML declaration does. The reply's own encoding is
+ * applied last, in Reply, which loses no character the encoding lacks. Failures found
  * on the way are told by the Status code in the XML, while the HTTP status stays 200.
  */
 #include "suite/web/PortalService.h"
 
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,11 +25,70 @@
     return WideCharToMultiByte(CP_UTF8, text);
 }
 
+// GB2312 is read and written as code page 936, as Windows does.
+constexpr unsigned GbCodePage = 936;
+
+WideString WideFromGb(const std::string& bytes) {
+    return MultiByteToWideChar(GbCodePage, bytes);
+}
+
+// XML text in code page 936. A character the code page lacks would become "?", so it is written as
+// a character reference instead. XML allows those in attribute values and texts but not in names:
+// text from outside must go only into the former, as StatusReply does.
+std::string GbXml(const WideString& xml) {
+    std::string bytes = WideCharToMultiByte(GbCodePage, xml);
+    // What converts back unchanged has lost nothing; that is the usual case.
+    if (WideFromGb(bytes) == xml) return bytes;
+    bytes.clear();
+    for (size_t i = 0, units = 1; i < xml.size(); i += units) {
+        // A character beyond U+FFFF is two units, and its reference names the whole character.
+        const bool pair = xml[i] >= 0xD800 && xml[i] < 0xDC00 && i + 1 < xml.size();
+        units = pair ? 2 : 1;
+        const WideString character = xml.substr(i, units);
+        const std::string converted = WideCharToMultiByte(GbCodePage, character);
+        if (WideFromGb(converted) == character) {
+            bytes += converted;
+            continue;
+        }
+        const unsigned code = pair ? 0x10000 + ((xml[i] - 0xD800) << 10) + (xml[i + 1] - 0xDC00) : xml[i];
+        bytes += "&#" + std::to_string(code) + ";";
+    }
+    return bytes;
+}
+
 // The size test keeps a lone quote whole, since that one character would count as both front and
 // back. Only one surrounding pair is removed.
 std::string Unquoted(std::string text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// The value of key in a content type (charset=GB2312) or an XML declaration (encoding="GB2312"),
+// in lower case and without quotes; empty when there is none. key is in lower case.
+std::string LabelValue(std::string text, const std::string& key) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    at = text.find_first_not_of(" \t\r\n", at + key.size());
+    if (at == std::string::npos || text[at] != '=') return "";
+    at = text.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find_first_of(" \t\r\n\"';?", at) - at);
+}
+
+bool NamesGb(const std::string& charset) {
+    return charset == "gb2312" || charset == "gbk";
+}
+
+// The request decoded for LoadXML, which ignores the encoding a declaration names. Valid UTF-8 is
+// read as UTF-8 whatever it declares, since some clients send a string as UTF-8 and leave another
+// encoding in its declaration. Only other bytes are read as the declaration says.
+WideString RequestText(const std::string& body) {
+    const WideString text = Wide(body);
+    // Valid UTF-8 is what converts back unchanged.
+    if (Utf8(text) == body || body.compare(0, 5, "<?xml") != 0) return text;
+    const std::string declaration = body.substr(0, body.find("?>"));
+    return NamesGb(LabelValue(declaration, "encoding")) ? WideFromGb(body) : text;
 }
 
 // The charset appears in the XML declaration and in the content type, and the code page that
@@ -39,7 +101,7 @@
         u"<?xml version=\"1.0\" encoding=\"" + Wide(charset) + u"\"?>" + doc.DocumentElement().Xml();
     TPortalReply reply;
     reply.ContentType = "text/xml; charset=" + charset;
-    reply.Body = WideCharToMultiByte(gb ? 936 : CP_UTF8, text);
+    reply.Body = gb ? GbXml(text) : Utf8(text);
     return reply;
 }
 
@@ -105,7 +167,7 @@
     // broken.
     if (method != "PORTAL.getAllUser") return StatusReply("2", "Unknown method: " + method, encoding);
     TXMLDocument request;
-    if (!request.LoadXML(Wide(body)))
+    if (!request.LoadXML(RequestText(body)))
         return StatusReply("3", "The request is not XML: " + Utf8(request.ParseError().Reason()), encoding);
     TXMLNode organization = request.SelectSingleNode(u"/Request/Access/Organization[@name]");
     if (!organization) return StatusReply("3", "The request names no organization", encoding);
@@ -124,7 +186,11 @@
         // The header counts only when the query item is missing or empty; SOAP clients commonly
         // send its value in quotes.
         if (method.empty()) method = Unquoted(req.get_header_value("SOAPAction"));
-        TPortalReply reply = PortalReply(directory, method, req.body, encoding);
+        // The content type speaks for the bytes as sent, so a GB charset there goes before the XML
+        // declaration: the body becomes UTF-8 here, and PortalReply then reads it as UTF-8.
+        const bool gb = NamesGb(LabelValue(req.get_header_value("Content-Type"), "charset"));
+        const std::string body = gb ? Utf8(WideFromGb(req.body)) : req.body;
+        TPortalReply reply = PortalReply(directory, method, body, encoding);
         res.status = reply.HttpStatus;
         res.set_content(reply.Body, reply.ContentType.c_str());
     });
